Documents in which one element name repeats many times are slow to parse. Each further child of that name copies the whole list of earlier ones, so the cost grows with the square of the count. Describing such a tree also copies each list before printing it. Make both scale linearly with the number of repeated children, with the parsed tree and described text unchanged.

The cost comes from implicit sharing. When `store` finds that a name already holds a list, it calls `it->toList()`, which returns a `QVariantList` that shares its data with the `QVariant` in the map. The following `list.append(child)` therefore sees two owners, detaches, and copies all earlier entries before it adds one. The assignment back to `*it` then discards the old data. Each copied `QVariant` is cheap, since the map inside it is shared too, but the number of copies is quadratic.

Take a parent with four children called `i`, holding the texts 1 to 4. The second child makes a list of two. Today the third copies 2 entries and the fourth copies 3. With 10,000 such children the total comes to 49,994,999 entry copies. If the map entry lets go of the list before the append, `list` is the sole owner and grows in place, with only the occasional reallocation that `QList` spreads over many appends. The result is the same list of four maps in the same order.

I release the entry with `it->clear()` between `toList()` and `append`. Casting `it->data()` to a `QVariantList` pointer and appending through it would also work, but it gives up type checking for no real gain. Collecting the children elsewhere and building the lists at the end would need extra bookkeeping, also for an entry that is not a list yet when the second one arrives. With `clear()` the entry is briefly an invalid `QVariant`, but only `list.append(child)` runs before it is assigned again, and `child` is a separate parameter that should not alias the parent's entry.

`describeInto` has a smaller form of the same problem. `entries` is a non-const `QVariantList`, so the range-based `for` calls the non-const `begin()`, which detaches from the list in the map and copies every entry just to read it. A node entry that is not a list is wrapped in a one-element list first, so an attribute `id` with the value 7 costs a list allocation before `id = "7"` is written. Making the list const cures only the first of these. I therefore put the printing of one entry into a local lambda, call it directly for a single value, and call it from a loop over a const list otherwise. The lambda uses the same `secret`, `indent` and key as the loop body does now, so masking and layout stay as they are.

Tests should pin down results rather than timing: one, two, three and many children of the same name, with order and count checked, and an attribute that shares its name with two child elements, where the string has to stay the first entry. For the description, a repeated element whose name starts with `password` should still print asterisks for each entry, and a single attribute should print exactly as before.

@@ -68,7 +68,10 @@
         if (it == parent.end()) {
             parent.insert(name, child);
         } else if (it->typeId() == QMetaType::QVariantList) {
+            // The entry lets go of the list before the append, so that the list has one owner and
+            // grows in place. While the entry shares it, each append copies all earlier children.
             QVariantList list = it->toList();
+            it->clear();
             list.append(child);
             *it = list;
         } else {
@@ -96,8 +99,7 @@
         // Masking is passed down, because the text of a password element sits one level deeper
         // under "value", a key that does not match the prefix itself.
         const bool secret = masked || it.key().startsWith(QStringLiteral("password"));
-        QVariantList entries = it->typeId() == QMetaType::QVariantList ? it->toList() : QVariantList{*it};
-        for (const QVariant &entry : entries) {
+        const auto describeEntry = [&](const QVariant &entry) {
             if (entry.typeId() == QMetaType::QVariantMap) {
                 out += indent + it.key() + QStringLiteral(" = {\n");
                 describeInto(entry.toMap(), depth + 1, secret, out);
@@ -106,6 +108,15 @@
                 const QString text = secret ? QStringLiteral("********") : entry.toString();
                 out += indent + it.key() + QStringLiteral(" = \"") + text + QStringLiteral("\"\n");
             }
+        };
+        if (it->typeId() == QMetaType::QVariantList) {
+            // Const, because looping over a non-const list that is shared with the node would
+            // copy all of its entries first.
+            const QVariantList entries = it->toList();
+            for (const QVariant &entry : entries)
+                describeEntry(entry);
+        } else {
+            describeEntry(*it);
         }
     }
 }
